The daily sweep of the cache folder takes the index's write lock first and then inspects every recorded file and reads the whole directory, so other processes that want to write to the cache wait for all of it. The write lock should cover only rechecking and removing what looks stale. Clearing the cache should likewise stop measuring partial downloads under that lock, since it never uses the sizes. An expired partial download's file should go only once its record's removal is committed, and should stay if another record names it. Listing and trimming must give the same results as today.

SweepCacheFolderIfDue asks SweepIsDue with a plain read, and when a sweep is due it runs BEGIN IMMEDIATE and calls Sweep inside that transaction. Everything slow happens in there. Sweep calls lstat for each row, then walks the directory with readdir, and may call lstat and IsFileBeingWritten on files that no row names. The write lock is held throughout, although most of that work only looks at files and changes nothing in the index.

The cost follows the size of the cache, not the amount of stale data. With 40,000 healthy entries and no leftovers, the present code makes 40,000 lstat calls under the write lock, then reads the directory, and finally writes one row to upkeep. A download in another process that wants to commit its entry waits behind all of that. Under the new code the same 40,000 calls happen before BEGIN IMMEDIATE, the survey finds nothing suspicious, and the locked part asks SweepIsDue and writes the stamp.

So I split the sweep into two steps. SurveyFolder reads the rows and the directory without the write lock and collects suspects: the files of rows that look stale, and the names of files that nothing names and that look like orphans. Sweep then runs under the lock and acts only on those suspects. The survey needs no transaction of its own, because ReadRows is a single SELECT and so sees one committed state of the index.

The survey may be out of date by the time the lock is granted, so its answers can only be hints. Another process may have continued a partial download and given its row a fresh last_access, or may have committed an entry for a file that was unnamed a moment ago. Sweep therefore reads the rows again under the lock, applies the same staleness test to each suspected row, and tests each suspected orphan against the fresh set of names. Both steps share the predicates IsStale and IsOrphan, so the two checks cannot drift apart.

I considered looking up each suspected file with its own query instead of reading all the rows again. Unless the tables have an index on the file column, which I would have to check, each lookup would scan both tables. One pass over the rows is simpler and has a predictable cost, and it is skipped entirely when the survey finds no suspects. What matters is that this pass makes no file system call for rows that are not suspected.

That last condition does not hold with ReadRows as it is, because it calls FileSize for every partial download. The sweep never looks at the size, and neither does ClearUrlCache, which still pays for those calls inside its write transaction. I make ReadRows a pure index read and move the measuring into MeasurePartials, which the operations that use the sizes call. ListUrlCache and TrimUrlCache call it right after ReadRows, inside the same transaction as today, so they work with the same numbers.

The time needs care once the survey sits between the first check and the lock. SweepIsDue answers true when the recorded stamp lies in the future, through last > now. Suppose this process takes its time at 1000, and another process starts at 1003, sweeps and commits the stamp 1003 while this one is still surveying. If the second check reused 1000, then 1003 > 1000 would make the sweep look due again. Taking the time afresh after BEGIN IMMEDIATE gives, say, 1005. The difference of 2 seconds is far below kSweepInterval, so this process leaves without sweeping.

The present code has the same weakness while it waits in BEGIN IMMEDIATE, but a long survey would make the window much wider, so the fresh time is a necessary part of this change. The recorded stamp then becomes the time at which the lock was obtained. Two processes that open the cache together may both survey the folder, which wastes some reading but holds up no writer.

Removal of an expired partial download's file also needs a better place. Today Sweep unlinks the file while the transaction is still open. If a later statement or COMMIT fails, the rollback restores a row whose file is already gone. I collect these paths in doomed and unlink them only after COMMIT succeeds. If the process dies between the two, the file is left unnamed, and a later sweep can take it as an orphan.

There is a second fault in that branch. The present code unlinks the expired partial download's file without asking whether another row names it. Take an expired partial and an entry that both name the same existing file. Today the partial's row is deleted and the file goes with it, which leaves the entry pointing at nothing. With the new code the partial's row still goes, but the entry puts the name into named, so the path never reaches doomed. TrimUrlCache already notes that an entry's file may be named twice, so the case deserves handling.

Orphans are different, and I keep their unlink under the lock. While this process holds the write lock, no other process can commit an entry for the file, so the check that nothing names it and the removal belong together. A rollback does no harm there, because no row refers to the file. The price is that freeing a very large orphan still takes lock time, but that cost arises only when there really is something to remove.

I also considered handing the files to RemoveUnusedFile, as trimming does. That function passes large files to a worker thread, so a large leftover could still be in the folder when the call returns. Today the files are gone by then, and I prefer to keep that. Plain unlink after COMMIT already keeps expired partial files out of the locked section.

The failure rules stay simple. If the survey cannot read the index, the function returns before it takes the lock, and nothing has changed. If Sweep or COMMIT fails, the transaction is rolled back and doomed is dropped. The sweep remains best effort and reports nothing to its caller. If opendir fails, the survey still returns the suspected rows, just as the present code carries on without the directory.

Tests should pin the visible outcomes. An old unnamed file with a cache name goes, and a recent one stays. A row whose file is missing goes. An expired partial goes together with its file, unless an entry names that file, in which case the entry and the file both survive. ListUrlCache must still report a partial's present file size, and TrimUrlCache must still count it, because a forgotten MeasurePartials call would silently yield 0. The interleaving of two processes is harder to force, so I rely on the checks repeated under the lock for that.

@@ -63,7 +63,9 @@
   bool partial;
 };
 
-bool ReadRows(sqlite3* db, const std::string& folder, std::vector<Row>& rows) {
+// Reads the index alone and touches no file: the size of a partial download,
+// which the index does not record, is 0 until MeasurePartials fills it in.
+bool ReadRows(sqlite3* db, std::vector<Row>& rows) {
   Statement read(db,
                  "SELECT url, file, size, last_modified, last_access, 0 FROM entries"
                  " UNION ALL SELECT url, file, 0, 0, last_access, 1 FROM partials"
@@ -74,8 +76,14 @@
     if (rc == SQLITE_DONE) return true;
     if (rc != SQLITE_ROW) return SqliteFailure(db, rc);
     Row row{read.Text(0), read.Text(1), read.Int(2), read.Int(3), read.Int(4), read.Int(5) != 0};
+    rows.push_back(std::move(row));
+  }
+}
+
+// Gives each partial download the size its file has now.
+void MeasurePartials(const std::string& folder, std::vector<Row>& rows) {
+  for (Row& row : rows) {
     if (row.partial) row.size = FileSize(folder + "/" + row.file);
-    rows.push_back(std::move(row));
   }
 }
 
@@ -112,36 +120,76 @@
   return last > now || now - last >= kSweepInterval;
 }
 
-bool Sweep(sqlite3* db, const std::string& folder, int64_t now) {
+// Whether `row` is of no more use: its file is gone, or it is a partial
+// download nobody continued in time.
+bool IsStale(const Row& row, const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return true;
+  return row.partial && Now() - row.lastAccess >= kPartialLifetimeTicks &&
+         !IsFileBeingWritten(path);
+}
+
+// Whether a file that no row names has been left alone long enough to go.
+bool IsOrphan(const std::string& path, int64_t now) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - static_cast<int64_t>(info.st_mtime) >= kOrphanAge && !IsFileBeingWritten(path);
+}
+
+// File names that a look at the folder gives reason to remove. The look takes
+// no write lock, so they are hints: Sweep checks each again.
+struct Suspects {
+  std::set<std::string> stale;       // named by a row that looks stale
+  std::vector<std::string> orphans;  // named by no row
+};
+
+// The slow part of a sweep, run without the write lock: inspects the file of
+// every row and reads the whole folder.
+bool SurveyFolder(sqlite3* db, const std::string& folder, int64_t now, Suspects& suspects) {
   std::vector<Row> rows;
-  if (!ReadRows(db, folder, rows)) return false;
+  if (!ReadRows(db, rows)) return false;
   std::set<std::string> named;
   const std::string prefix = folder + "/";
   for (const Row& row : rows) {
-    const std::string path = prefix + row.file;
-    struct stat info {};
-    const bool gone = lstat(path.c_str(), &info) != 0;
-    const bool expired =
-        row.partial && Now() - row.lastAccess >= kPartialLifetimeTicks && !IsFileBeingWritten(path);
-    if (gone || expired) {
-      if (!DeleteRow(db, row.partial, row.url, row.file)) return false;
-      if (expired) unlink(path.c_str());
-      continue;
-    }
+    if (IsStale(row, prefix + row.file)) suspects.stale.insert(row.file);
     named.insert(row.file);
   }
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* item = readdir(dir)) {
       const std::string name = item->d_name;
       if (!IsCacheFileName(name) || named.count(name) != 0) continue;
+      if (IsOrphan(prefix + name, now)) suspects.orphans.push_back(name);
+    }
+    closedir(dir);
+  }
+  return true;
+}
+
+// Removes the suspects that still deserve it; runs under the write lock.
+// `doomed` receives the files to delete once the transaction is committed.
+bool Sweep(sqlite3* db, const std::string& folder, int64_t now, const Suspects& suspects,
+           std::vector<std::string>& doomed) {
+  if (!suspects.stale.empty() || !suspects.orphans.empty()) {
+    std::vector<Row> rows;
+    if (!ReadRows(db, rows)) return false;
+    std::set<std::string> named, released;
+    const std::string prefix = folder + "/";
+    for (const Row& row : rows) {
+      if (suspects.stale.count(row.file) == 0 || !IsStale(row, prefix + row.file)) {
+        named.insert(row.file);
+        continue;
+      }
+      if (!DeleteRow(db, row.partial, row.url, row.file)) return false;
+      released.insert(row.file);
+    }
+    for (const std::string& name : released) {
+      if (named.count(name) == 0) doomed.push_back(prefix + name);
+    }
+    // At once: while the lock is held, nobody can commit an entry for them.
+    for (const std::string& name : suspects.orphans) {
       const std::string path = prefix + name;
-      struct stat info {};
-      if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      if (now - static_cast<int64_t>(info.st_mtime) < kOrphanAge || IsFileBeingWritten(path))
-        continue;
-      unlink(path.c_str());
-    }
-    closedir(dir);
+      if (named.count(name) == 0 && IsOrphan(path, now)) unlink(path.c_str());
+    }
   }
   Statement stamp(db, "INSERT OR REPLACE INTO upkeep (name, value) VALUES ('last_sweep', ?1);");
   if (!stamp.ok()) return SqliteFailure(db, stamp.rc());
@@ -184,20 +232,31 @@
 }
 
 void SweepCacheFolderIfDue(sqlite3* db, const std::string& folder) {
+  // Most openings find no sweep due: a plain read tells, without the write
+  // lock. The folder is surveyed without it too, so that no writer waits.
+  const int64_t start = static_cast<int64_t>(std::time(nullptr));
+  Suspects suspects;
+  if (!SweepIsDue(db, start) || !SurveyFolder(db, folder, start, suspects)) return;
+  if (!Execute(db, "BEGIN IMMEDIATE;")) return;
+  // Another process may have swept meanwhile: ask again, with the present
+  // time, as its stamp may be later than `start`.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  // Most openings find no sweep due: a plain read tells, without the write
-  // lock; the transaction asks again, as another process may have swept.
-  if (!SweepIsDue(db, now) || !Execute(db, "BEGIN IMMEDIATE;")) return;
   // The sweep is best effort: a failure leaves the index as it was.
-  const bool ok = SweepIsDue(db, now) && Sweep(db, folder, now);
-  if (!ok || !Execute(db, "COMMIT;")) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  std::vector<std::string> doomed;
+  const bool ok = SweepIsDue(db, now) && Sweep(db, folder, now, suspects, doomed);
+  if (!ok || !Execute(db, "COMMIT;")) {
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return;
+  }
+  for (const std::string& path : doomed) unlink(path.c_str());
 }
 
 bool ListUrlCache(std::vector<CacheListing>& listing) {
   return InCacheRead([&](sqlite3* db, const std::string& folder) {
     listing.clear();
     std::vector<Row> rows;
-    if (!ReadRows(db, folder, rows)) return false;
+    if (!ReadRows(db, rows)) return false;
+    MeasurePartials(folder, rows);
     for (const Row& row : rows) {
       listing.push_back({row.url, folder + "/" + row.file, row.size, row.lastModified,
                          row.lastAccess, row.partial});
@@ -211,7 +270,7 @@
   const bool ok = InCacheTransaction([&](sqlite3* db, const std::string& folder) {
     doomed.clear();
     std::vector<Row> rows;
-    if (!ReadRows(db, folder, rows)) return false;
+    if (!ReadRows(db, rows)) return false;
     for (const Row& row : rows) {
       const std::string path = folder + "/" + row.file;
       if (row.partial && IsFileBeingWritten(path)) continue;
@@ -245,7 +304,8 @@
     if (!StoredBytes(db, folder, true, held)) return false;
     if (held <= limit) return true;
     std::vector<Row> rows;
-    if (!ReadRows(db, folder, rows)) return false;
+    if (!ReadRows(db, rows)) return false;
+    MeasurePartials(folder, rows);
     uint64_t total = 0;
     std::multiset<std::string> users;  // an entry's file may be named twice
     for (const Row& row : rows) {
